The mail page and the calendar page share one set of title bar tabs, so the tab chosen on one page follows the user to the other. Someone who leaves mail on a tab that the calendar lacks comes back to mail on the start tab and has to find their place again. The mail page and the calendar should each reopen on the tab they were left on, as if that tab had been clicked, including when the address book is visited in between. The first visit to the calendar should choose its tab as it does today.

The title bar is a single widget for the whole window, and `showPage` tells it which parts to show through `setTitleBarFlag`. The checked tab belongs to the title bar, not to a page. Nothing in `showPage` notes which tab was checked when a page is left, so whatever is checked simply carries over to the next page.

The loss is clearest on the way to the calendar. The only tabs `kCalendarPageBar` contains are `StartTab` and `ViewTab`, so the Calendar case clicks the start tab whenever the view tab is not checked. That is right for the calendar, but it overwrites the mail page's choice. The Mail case then sets its index and its flags and does nothing about tabs, so mail comes back on the start tab.

Take a user on the mail page's folder tab who opens the calendar and then returns. At present the calendar finds `view->isChecked()` false and clicks the start tab, and mail then shows the start tab as well. With the new lines, the folder tab's id is stored as mail is left. The calendar still clicks the start tab on this first visit, and the Mail case clicks the folder tab again on return.

The carry-over also works in the other direction. Suppose mail is left on the start tab and the user picks the view tab on the calendar. At present mail then opens on the view tab, which the user never chose there. With separate memories, mail returns to the start tab, and the next visit to the calendar brings back the view tab.

That second visit is why remembering only the mail tab is not enough. If mail restored its start tab and the calendar kept its present rule, the calendar would find the view tab unchecked and fall back to the start tab. Today the view tab survives that round trip because the state is shared, so restoring mail alone would fix one page and make the other worse. Both pages that have tabs need their own memory.

The right moment to record is the top of `showPage`, before the switch statement. There `currentIndex()` still names the page being left, and neither `setTitleBarFlag` nor the calendar's fallback click has touched the tabs. The address book has no tabs, so leaving it must record nothing. Otherwise a trip from the calendar through the address book to mail could overwrite a good memory with whatever is checked at that point.

I identify the tab by its id in the button group, which I reach through the start tab's `group()`. The title bar holds a `QButtonGroup` for its tabs and its `makeTab` takes an id, so the start tab is probably a member of that group; this is worth confirming. The calendar code already relies on the object names `startTab` and `viewTab`, but using ids means I need not assume names for the other tabs. If there is no group, nothing is stored or restored, and the pages behave as they do now.

The ids live in two dynamic properties on the `PageHost` itself. A file-level variable would be shared between hosts and would outlive them, which is wrong for state that belongs to one window. Properties give each host its own values, and an unset property yields an invalid `QVariant`, which is a natural way to say that the page has not been left yet. The class interface stays as it is.

Restoring uses `click()` rather than `setChecked()`. The title bar has signals such as `sigFolderClicked`, and the tool bars probably listen to them to swap their contents. Checking the button alone could highlight the folder tab over the start tab's tools. The existing fallback already uses `start->click()` for the calendar, so this follows the same route. On mail I click only when the remembered tab is not already checked, so going from mail to the address book and back emits no extra tab signal.

The calendar needs a little more care, because its first visit must behave as it does now. With no remembered tab, a checked view tab stays and anything else gives way to the start tab. With a remembered tab, that tab decides. In both cases, choosing the start tab clicks it even if it is already checked, because the present condition does the same and a listener may depend on that signal. The view tab is clicked only when it is not yet checked.

Showing the page that is already current needs no special case. The checked tab is recorded and then found again as the remembered one, so mail does nothing, and the calendar clicks the start tab only where it does so today. An empty stack has a `currentIndex()` of -1, which matches neither page and so records nothing.

A test should use a real title bar and a host with two placeholder pages. It should check the folder tab across mail, calendar and mail, both directly and with the address book in between, and confirm that `sigFolderClicked` fires on the return. It should also leave mail on the start tab and the calendar on the view tab, then alternate between them and expect each page's own tab every time. A last case should pin the first calendar visit: a view tab chosen on mail stays, and a folder tab gives way to the start tab.

@@ -1,4 +1,5 @@
-// The main window's pages: switching them and building the calendar page late.
+// The main window's pages: switching them, keeping the title bar tab of each
+// page that has tabs, and building the calendar page late.
 #include "shell/PageHost.h"
 
 #include "fennwick/CalendarPage.h"
@@ -9,9 +10,17 @@
 #include "base/NotifyCodes.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The host's dynamic properties with the tab a page was left on, as its id in
+// the title bar's button group; unset until the page is left. The address book
+// has no tabs.
+const char *const kMailPageTab = "mailPageTab";
+const char *const kCalendarPageTab = "calendarPageTab";
 
 // The title bar of each page of the window.
 const int kMailPageBar = TitleBar::MailPageParts;
@@ -22,6 +31,34 @@
 const int kMailPageIndex = 0;
 const int kContactsPageIndex = 1;
 const int kCalendarPageIndex = 2;
+
+// The group of the title bar's tabs, which the pages share.
+QButtonGroup *pageTabs(const TitleBar &titleBar)
+{
+    auto *start = titleBar.findChild<QAbstractButton *>(QStringLiteral("startTab"));
+    return start ? start->group() : nullptr;
+}
+
+// Keeps the checked tab for the page `host` shows now, if that page has tabs.
+void keepTab(PageHost &host, const TitleBar &titleBar)
+{
+    const char *property = nullptr;
+    if (host.currentIndex() == kMailPageIndex)
+        property = kMailPageTab;
+    else if (host.currentIndex() == kCalendarPageIndex)
+        property = kCalendarPageTab;
+    const QButtonGroup *tabs = pageTabs(titleBar);
+    if (property && tabs && tabs->checkedButton())
+        host.setProperty(property, tabs->checkedId());
+}
+
+// The tab kept under `property`; null if the page was not left yet.
+QAbstractButton *keptTab(const PageHost &host, const TitleBar &titleBar, const char *property)
+{
+    const QVariant id = host.property(property);
+    const QButtonGroup *tabs = pageTabs(titleBar);
+    return id.isValid() && tabs ? tabs->button(id.toInt()) : nullptr;
+}
 
 } // namespace
 
@@ -48,10 +85,17 @@
 
 void PageHost::showPage(PageNavigation::Page page)
 {
+    // Before anything changes: the tabs still are those of the page left.
+    keepTab(*this, m_titleBar);
     switch (page) {
     case PageNavigation::Page::Mail:
         setCurrentIndex(kMailPageIndex);
         m_titleBar.setTitleBarFlag(kMailPageBar);
+        // A click, not a mere check: whoever follows the tabs must hear of it.
+        if (auto *tab = keptTab(*this, m_titleBar, kMailPageTab)) {
+            if (!tab->isChecked())
+                tab->click();
+        }
         break;
     case PageNavigation::Page::Contacts:
         setCurrentIndex(kContactsPageIndex);
@@ -61,12 +105,19 @@
         calendarPage();
         setCurrentIndex(kCalendarPageIndex);
         m_titleBar.setTitleBarFlag(kCalendarPageBar);
-        // The calendar has only the start and view tabs: a tab of the mail
-        // page's that it lacks gives way to its start tab.
+        // The calendar has only the start and view tabs, and opens on the one
+        // it was left on. On the first visit a checked view tab stays, and a
+        // tab of the mail page's that it lacks gives way to its start tab.
         auto *start = m_titleBar.findChild<QAbstractButton *>(QStringLiteral("startTab"));
         auto *view = m_titleBar.findChild<QAbstractButton *>(QStringLiteral("viewTab"));
-        if (start && view && !view->isChecked())
-            start->click();
+        if (start && view) {
+            const QAbstractButton *kept = keptTab(*this, m_titleBar, kCalendarPageTab);
+            const bool onView = kept ? kept == view : view->isChecked();
+            if (!onView)
+                start->click();
+            else if (!view->isChecked())
+                view->click();
+        }
         break;
     }
     }
